The ray exercise keeps a list of the segments a learner has validated during the visit, and the described screen relies on it. The exercise tests check the pixels and the pen variables after a bend and after "-", but not the list, so a description could go wrong while the drawing stays right. Please cover the list: start point, end point and colour of validated segments, the segment "-" takes away, nothing carried over from an earlier visit, nothing listed while a segment is still being traced, and the limit on how many are kept. The program's behaviour stays as it is.

The exercise records its work twice: once as pixels in the frame, and once in `g.exercise.validated`, a vector of `ValidatedSegment` with start, end and colour. The described screen needs that vector because a learner who does not see the picture depends on words. The bend test and the "-" test look at pixels and at variables such as `objX` and `segmentEndSet`. Neither looks at the vector, so a missing push, swapped coordinates or a forgotten removal in it would pass both.

The two scripts already build the interesting situations, so I extend those tests rather than repeat their keys. The bend script validates (50,100)-(90,100) and then (90,100)-(90,120), and the "-" script cancels the second of two segments. In each case one more expectation on the same capture is enough, and every pixel check stays. No new script output is needed either, since a `Capture` carries a copy of `Globals` whatever kind of line produced it.

I want to compare the whole list at once, because separate checks on size, five fields and order are long and easy to leave incomplete. `ValidatedSegment` has no equality operator and no printer, and adding them would mean changing a program header for the sake of tests. A small local helper, `ValidatedOf`, turns the list into text in the (x,y)-(x,y) notation the test comments already use, followed by the colour. A failure then prints both lists in readable form, and an empty list is simply an empty string.

Take the bend script as an example. Under the present lines, a program that draws both segments but records only the first still passes, because row 100 and column 90 have colour 9. With the new expectation the text must be "(50,100)-(90,100):9 (90,100)-(90,120):9", so the missing second entry fails the test. For the "-" script, the state after the first "-" must give "(50,100)-(90,100):9". A program that erases the line on screen but keeps its entry would give two segments there and fail.

The visit boundary needs a test of its own. The variables live for the whole run, so each screen has to reset what it owns on entry. I put a foreign segment in colour 13 into the list through the `setup` callback, then capture the state at entry, during tracing and after validation. The first two captures must give an empty list, and the last must give only "(50,100)-(58,100):9". The capture during tracing matters because the rubber line is not yet a validated segment, and describing it as one would mislead the learner.

The limit is the other edge. The declaration says that only the last `kMaxValidatedSegments` are kept, currently 64. I validate two segments more than that, each a single step of 4 pixels to the right from x = 50. Sixty-six segments end at x = 314, well inside the screen, so the pen's limits do not interfere. The two oldest are dropped, which makes the first one kept start at 58. Checking both ends of the list tells dropping the oldest apart from refusing the newest, which a size check alone would not do.

After that I press "-" once on the full list. It must leave one segment fewer, still starting at 58 and now ending at 310, which shows that cancelling works at the newest end even when older entries have been dropped. I derive the count from the constant, so raising the limit moderately does not break the test, while 58 follows from the two extra segments and stays fixed.

I leave two situations out of the list checks. "+" can draw a segment again in a new colour, and a second "-" in a row has no segment left to erase. What the list should hold after either is less plainly stated than the rules above, and it probably deserves a look at the exercise's own code before a test fixes it. What I do pin down follows from the declaration's comment and from coordinates the existing tests already establish, so these cases should pass with the program as it stands.

@@ -35,6 +35,18 @@
 std::string CentralRayAfterPlus() {
   return Keys("Right", 87) + Keys("Down", 25) + Key("*") + Key("*") + Keys("Right", 49) +
          Keys("Down", 14) + Key("*");
+}
+
+// The validated segments, oldest first, as "(x,y)-(x,y):colour" separated by
+// blanks; "" when there is none.
+std::string ValidatedOf(const Capture& capture) {
+  std::string list;
+  for (const ValidatedSegment& s : capture.globals.exercise.validated) {
+    if (!list.empty()) list += " ";
+    list += "(" + std::to_string(s.startX) + "," + std::to_string(s.startY) + ")-(" +
+            std::to_string(s.endX) + "," + std::to_string(s.endY) + "):" + std::to_string(s.colour);
+  }
+  return list;
 }
 
 int CountColour(const Frame& frame, int colour) {
@@ -124,6 +136,7 @@
   const Frame& f = r.captures[0].frame;
   for (int x = 53; x <= 90; ++x) EXPECT_EQ(PixelOf(f, x, 100), 9) << x;
   for (int y = 100; y <= 120; ++y) EXPECT_EQ(PixelOf(f, 90, y), 9) << y;
+  EXPECT_EQ(ValidatedOf(r.captures[0]), "(50,100)-(90,100):9 (90,100)-(90,120):9");
 }
 
 TEST(RayExercise, LearnerConstructsTheImageWithTwoRays) {
@@ -231,6 +244,7 @@
   EXPECT_EQ(once.globals.objY, 100);
   EXPECT_EQ(once.globals.exercise.segmentStartSet, 0);
   EXPECT_EQ(once.globals.exercise.segmentEndSet, 0);
+  EXPECT_EQ(ValidatedOf(once), "(50,100)-(90,100):9");
   EXPECT_EQ(r.captures[1].globals.objX, 90);
   EXPECT_EQ(r.captures[2].globals.exercise.rayColour, 10);
 }
@@ -253,6 +267,39 @@
   EXPECT_EQ(after.globals.objX, 50);
   EXPECT_EQ(after.globals.objY, 102);
   EXPECT_EQ(PixelOf(after.frame, 60, 102), 15);  // the rubber line stays
+}
+
+TEST(RayExercise, ValidatedListHoldsThisVisitOnly) {
+  HeadlessResult r = RunScreen(
+      ScreenId::RayExercise,
+      "state entered\n" + Key("*") + Keys("Right", 2) + "state tracing\n" + Key("*") + "state done\n",
+      [](Services&, Globals& g) { g.exercise.validated.push_back({300, 150, 340, 150, 13}); });
+  ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_EQ(r.captures.size(), 3u);
+  EXPECT_EQ(ValidatedOf(r.captures[0]), "");
+  EXPECT_EQ(ValidatedOf(r.captures[1]), "");  // not validated yet
+  EXPECT_EQ(ValidatedOf(r.captures[2]), "(50,100)-(58,100):9");
+}
+
+TEST(RayExercise, ValidatedListKeepsTheLatestSegments) {
+  // Two segments more than are kept, each one step of 4 pixels to the right:
+  // the two oldest go, and "-" still takes the newest.
+  const size_t kept = ExerciseState::kMaxValidatedSegments;
+  const int count = static_cast<int>(kept) + 2;
+  std::string script;
+  for (int i = 0; i < count; ++i) script += Key("*") + Key("Right") + Key("*");
+  HeadlessResult r = RunScreen(ScreenId::RayExercise,
+                               script + "state full\n" + Key("-") + "state cancelled\n");
+  ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_EQ(r.captures.size(), 2u);
+  const auto& full = r.captures[0].globals.exercise.validated;
+  ASSERT_EQ(full.size(), kept);
+  EXPECT_EQ(full.front().startX, 58);
+  EXPECT_EQ(full.back().endX, 50 + 4 * count);
+  const auto& cancelled = r.captures[1].globals.exercise.validated;
+  ASSERT_EQ(cancelled.size(), kept - 1);
+  EXPECT_EQ(cancelled.front().startX, 58);
+  EXPECT_EQ(cancelled.back().endX, 50 + 4 * (count - 1));
 }
 
 TEST(RayExercise, PenStopsOnlyAtTheRightAndAtTheBottom) {
